The desktop test for windows changed before the window manager has framed them makes its changes only through QWidget's own move, resize and setGeometry. PlaceFrame and PlaceContent promise to size the frame or the content by name while a window still waits for its frame, yet this test calls neither. Please cover both calls right after showing, on windows placed by frame and by content, including windows their layout widens. Also cover the two calls made one after the other before showing, where the later one must hold. A mix-up would open windows a title bar too tall or too short.

The test shows a window placed by its frame or by its content, changes it before the frame is known, and compares the framed result with an expected rectangle. The change itself is made by window.setGeometry when a case both resizes and moves, and by a plain resize or move otherwise. These are QWidget calls, and they carry no statement about whether the rectangle means the frame or the content.

That limit also shows in how the expected size is worked out. The present lines take resizedTo or placed.size() and grow it by the margins when c.placedAsFrame is false. The kind of rectangle the window was first placed on therefore decides everything, which is right for QWidget's calls and leaves no way to express a change that names its own kind.

The program does have such calls. WindowFrame.h says that PlaceFrame sets the frame to exactly the given rectangle once the window is framed, and that PlaceContent keeps its size as the content's even while a frame rectangle waits. The interesting cases are the crossed ones: a content size given to a window waiting on a frame rectangle, and a frame given to a window waiting on a content rectangle. A fault that kept the old kind and took only the new numbers would pass every case that goes through QWidget.

I extend the existing table rather than write a parallel test for the calls made after showing. The loop already asserts that the frame is still pending before the change, waits for the window manager's late answers and saves a picture, and a copy of all that would drift. ProgramChange gets one more field, an enum class called ChangeCall, with the values Widget, PlaceFrame and PlaceContent. It defaults to Widget, so the cases already in the table keep their meaning without being touched. A pair of booleans would also work, but it would allow a case that asks for both calls at once.

The loop then builds one rectangle, changed, from the move and resize flags. It goes to PlaceFrame, to PlaceContent or to setGeometry, and the resize-only and move-only branches keep their own calls. I leave those two branches alone on purpose: turning them into setGeometry would make the test stop exercising QWidget's separate resize and move. The expected corner and the starting size come from the same changed rectangle, so what the case asks for and what it expects cannot disagree.

The expected size needs one new decision, sizesFrame. For a Widget change it is c.placedAsFrame, exactly as now. For the other two it is true only for PlaceFrame, whatever the window was placed on before. The margins are added when sizesFrame is false.

Take the case frame-given-content, with placedAsFrame, resize and move all true. If it went through the present lines, it would call setGeometry and expect a frame of exactly resizedTo, because placedAsFrame suppresses the margins. Under the new lines it calls PlaceContent and expects resizedTo grown by the margins. With margins of 1 at the left, right and bottom and 30 at the top, the expected frame is 2 wider and 31 taller than resizedTo. The case content-given-frame is the mirror image: the window starts as content, and the expected frame is resizedTo with nothing added.

Two of the new cases use kWide, the width the layout asks of the content. There the existing rule still has the last word: the expected width is the larger of the size so far and window.minimumWidth() plus the left and right margins. A frame given by PlaceFrame may therefore come out wider than asked, since the layout does not let the content shrink below its minimum. I keep that line as it is, because it applies to any of the calls.

I leave out a PlaceContent change that only moves the window. It would give a content size numerically equal to the size of the frame rectangle the window waits on, which is a separate question about equal sizes. The in-place cases do the opposite: they keep the corner and change the size, so a failure there points at sizing and not at the move.

The calls can also follow each other before the window is shown, and the table does not fit that, since its change always comes after show. A short separate test places a window twice and then shows it, once with PlaceFrame last and once with PlaceContent last. The earlier rectangle starts 60 right and 50 down from the available area's corner and measures 360 by 240. The later one starts 130 right and 95 down and measures 430 by 310. With the same example margins, the frame-last run expects a frame of 430 by 310 and the content-last run expects 432 by 341, both at the later corner. If the earlier kind leaked through, the two sizes would be swapped.

In that test I read the margins only after WaitUntilFramed has succeeded, because they are not known earlier. I then wait until FrameRect gives the expected rectangle and AgreesWithServer holds, since the window manager may answer after the frame is known. The final comparison uses WaitForFrame, so it checks the window manager's own frame and not just the application's reading of it. I do not assert what the window reads back before it is framed: the window manager works at its own pace, and such a check could fail by chance.

The comment at the top of the file describes what a size means while the window waits, and it speaks only of the rectangle the window already has. I add that a rectangle given by PlaceFrame or PlaceContent sizes what the call names. The new cases need a display with a window manager, as the rest of this test does, and they touch no program code. If one of them fails, the placement code breaks what its header states, and that is where the repair belongs.

@@ -3,7 +3,9 @@
 // place and size hold once the window is framed; the frame does not put back the
 // older ones. Until then the window reads back the rectangle it was given, so a
 // size set on a frame rectangle (a saved position restored) sizes the frame, and one
-// set on a content rectangle sizes the content. A window whose layout widens it as it
+// set on a content rectangle sizes the content. A rectangle given by PlaceFrame or
+// PlaceContent while the window waits sizes what the call names, whichever of the two
+// the window was placed on before. A window whose layout widens it as it
 // shows asks the X server for a size the window manager answers only later: until
 // then that size must not be read as a frame.
 #include "ui/BWindowController.h"
@@ -38,6 +40,15 @@
 {
 };
 
+// What gives the window its newer rectangle: QWidget's own move, resize or setGeometry,
+// which keep to the kind of rectangle it was placed on, or a call that names the kind.
+enum class ChangeCall
+{
+    Widget,
+    PlaceFrame,
+    PlaceContent,
+};
+
 struct ProgramChange
 {
     const char* name;
@@ -47,6 +58,8 @@
     // The width the window's layout asks of its content, wider than it is placed and
     // resized (0: none).
     int layoutWidth;
+    // What makes the change that resize and move describe.
+    ChangeCall call = ChangeCall::Widget;
 };
 
 TEST_F(WindowFramePlacementDesktopTest, AMoveOrResizeRightAfterShowingHoldsOnceFramed)
@@ -66,7 +79,15 @@
           ProgramChange{"widened-frame-moved", true, false, true, kWide},
           ProgramChange{"widened-frame-moved-and-resized", true, true, true, kWide},
           ProgramChange{"widened-content-resized", false, true, false, kWide},
-          ProgramChange{"widened-content-moved", false, false, true, kWide}}) {
+          ProgramChange{"widened-content-moved", false, false, true, kWide},
+          ProgramChange{"frame-given-frame", true, true, true, 0, ChangeCall::PlaceFrame},
+          ProgramChange{"frame-given-content", true, true, true, 0, ChangeCall::PlaceContent},
+          ProgramChange{"frame-given-content-in-place", true, true, false, 0, ChangeCall::PlaceContent},
+          ProgramChange{"content-given-frame", false, true, true, 0, ChangeCall::PlaceFrame},
+          ProgramChange{"content-given-frame-in-place", false, true, false, 0, ChangeCall::PlaceFrame},
+          ProgramChange{"content-given-content", false, true, true, 0, ChangeCall::PlaceContent},
+          ProgramChange{"widened-frame-given-content", true, true, true, kWide, ChangeCall::PlaceContent},
+          ProgramChange{"widened-content-given-frame", false, true, true, kWide, ChangeCall::PlaceFrame}}) {
         SCOPED_TRACE(c.name);
         QWidget window;
         window.setWindowTitle(QString::fromLatin1(c.name));
@@ -77,8 +98,13 @@
         PlaceWindow(&window, placed, c.placedAsFrame);
         window.show();
         ASSERT_TRUE(IsFramePending(&window)) << "framed already: the change would not come before the frame";
-        if (c.resize && c.move)
-            window.setGeometry(QRect(movedTo, resizedTo));
+        const QRect changed(c.move ? movedTo : placed.topLeft(), c.resize ? resizedTo : placed.size());
+        if (c.call == ChangeCall::PlaceFrame)
+            PlaceFrame(&window, changed);
+        else if (c.call == ChangeCall::PlaceContent)
+            PlaceContent(&window, changed);
+        else if (c.resize && c.move)
+            window.setGeometry(changed);
         else if (c.resize)
             window.resize(resizedTo);
         else if (c.move)
@@ -86,12 +112,14 @@
 
         ASSERT_TRUE(WaitUntilFramed({&window}));
         const QMargins margins = KnownFrameMargins(&window).value_or(QMargins());
-        QSize size = c.resize ? resizedTo : placed.size();
-        if (!c.placedAsFrame)
+        // QWidget's calls size what the window was placed on, the others what they name.
+        const bool sizesFrame = c.call == ChangeCall::Widget ? c.placedAsFrame : c.call == ChangeCall::PlaceFrame;
+        QSize size = changed.size();
+        if (!sizesFrame)
             size = size.grownBy(margins);
         // The layout keeps the content at least as wide as it asks.
         size.setWidth(std::max(size.width(), window.minimumWidth() + margins.left() + margins.right()));
-        const QRect expected(c.move ? movedTo : placed.topLeft(), size);
+        const QRect expected(changed.topLeft(), size);
         // The window manager answers each request in turn, the frame's rectangle last:
         // until that answer is in, the X server and the window can both still hold the
         // place asked before the frame was known. A frame that put the older place
@@ -102,6 +130,36 @@
                           frame.adjusted(-10, -10, 10, 10));
         EXPECT_EQ(WaitForFrame(&window), frame) << "the window manager's frame and ours differ";
         EXPECT_EQ(frame, expected) << RectText(frame) << " framed, " << RectText(expected) << " expected";
+    }
+}
+
+// A window given a frame and a content rectangle one after the other before it is shown:
+// once framed, the later one holds, its corner the frame's and its size that of the
+// frame or of the content, as the call names it.
+TEST_F(WindowFramePlacementDesktopTest, TheLaterOfTwoPlacesGivenBeforeShowingHoldsOnceFramed)
+{
+    ASSERT_NO_FATAL_FAILURE(RequireDesktop());
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect earlier(area.topLeft() + QPoint(60, 50), QSize(360, 240));
+    const QRect later(area.topLeft() + QPoint(130, 95), QSize(430, 310));
+    for (const bool frameLast : {true, false}) {
+        SCOPED_TRACE(frameLast ? "frame last" : "content last");
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("placed-twice-before-show"));
+        if (frameLast) {
+            PlaceContent(&window, earlier);
+            PlaceFrame(&window, later);
+        } else {
+            PlaceFrame(&window, earlier);
+            PlaceContent(&window, later);
+        }
+        window.show();
+        ASSERT_TRUE(WaitUntilFramed({&window}));
+        const QMargins margins = KnownFrameMargins(&window).value_or(QMargins());
+        const QRect expected(later.topLeft(), frameLast ? later.size() : later.size().grownBy(margins));
+        EXPECT_WAIT(FrameRect(&window) == expected && AgreesWithServer(&window));
+        EXPECT_EQ(WaitForFrame(&window), expected) << RectText(FrameRect(&window)) << " framed, "
+                                                   << RectText(expected) << " expected";
     }
 }
 
